The stock query tests check how quantities read as text, but not the rounded quantity that the stock reports compare in SQL. Cover its comparison with 0 and with a maximum, so that leftovers of binary fractions cannot make nil stock count as stock, or put stock above a maximum it only equals.

The opening comment promises the plain texts of quantities and amounts in C++ and in SQL, and the texts section starts directly with QuantityAndAmountTextsInCodeAndInSql. The stock query header also declares SqlKeptQuantity, the quantity rounded as QuantityText rounds it, which the stock reports compare with 0 and with a maximum. Nothing here pins that down, so a change to its rounding could leave the texts right and the comparisons wrong.

I give it a test of its own in the texts section, ahead of the existing one, because what matters is the outcome of a comparison and not a text. Asking SQL for the comparison itself is closer to the need than reading the rounded number back and comparing it in C++. The expression is built over a column Q of a one-row subselect, with the quantity bound there. That way the test does not depend on how often the expression mentions its argument. The maximum is bound beside it as M and is not rounded.

The values matter most where binary fractions leave something behind. 0.1 + 0.2 - 0.3 is about 5.6e-17, so a plain comparison with 0 says it is not nil, while the rounded quantity must be nil and not above 0. 0.1 + 0.2 is slightly more than 0.3 as a double, so a plain comparison puts it above a maximum of 0.3, while the rounded one must not. Today neither outcome is checked; with the new cases both are.

The test must also catch rounding that goes too far. 0.00001 has to survive as a real quantity above 0, 12.5 has to stay above 12, and -3 is neither nil nor above 0. The -1e-12 case covers a leftover on the negative side. I call EnsureStockTextFunctions first, as the existing test does, since the expression probably relies on the same SQL functions. The opening comment needs to mention the comparisons too.

@@ -1,7 +1,8 @@
 // The stock movement queries on the stock fixture: each command's rows as a
 // table of expected rows, quantities exact; for every item and a table of
 // dates, GetNetStock and StockSummary equal plain sums of the lines; the
-// plain texts of quantities and amounts, in C++ and in SQL alike.
+// plain texts of quantities and amounts, in C++ and in SQL alike; quantities
+// compared in SQL with 0 and with a maximum as their texts read.
 #include "support/stock_fixture.h"
 
 #include "reports/registers/registertexts.h"
@@ -244,6 +245,28 @@
 
 // ---------------------------------------------------------------- texts
 
+// A stock that reads "0" is nil, and one that reads as the maximum is not above it.
+TEST_F(StockQueries, KeptQuantityComparesInSqlAsItsTextReads)
+{
+    EnsureStockTextFunctions(db());
+    struct Case {
+        const char* what;
+        double quantity, maximum;
+        bool nil, above;
+    };
+    const std::vector<Case> cases{
+        {"a leftover above nil", 0.1 + 0.2 - 0.3, 0, true, false}, {"a leftover below nil", -1e-12, 0, true, false},
+        {"the maximum and a leftover", 0.1 + 0.2, 0.3, false, false}, {"small but real", 0.00001, 0, false, true},
+        {"above the maximum", 12.5, 12, false, true}, {"negative stock", -3, 0, false, false}};
+    const QString kept = SqlKeptQuantity(QStringLiteral("Q"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(value(QStringLiteral("SELECT ") + kept + QStringLiteral(" = 0 FROM (SELECT ? AS Q)"), {c.quantity}).toBool(), c.nil);
+        EXPECT_EQ(value(QStringLiteral("SELECT ") + kept + QStringLiteral(" > M FROM (SELECT ? AS Q, ? AS M)"),
+                        {c.quantity, c.maximum}).toBool(), c.above);
+    }
+}
+
 TEST_F(StockQueries, QuantityAndAmountTextsInCodeAndInSql)
 {
     // Must come before the SELECTs below, which evaluate the text expressions on this same
